Several configuration tests promise more than they check. The missing-file and broken-file cases count log records only at the end, so they cannot tell which call wrote them. Other cases look at one owner where the others matter too, or expect silence without showing that the owner could have been reached. A faulty configuration reader could therefore still pass. Tighten these cases so that each pins down what its comments say, and also cover usable entries that follow skipped ones. Existing expectations must stay at least as strict, and the library itself stays unchanged.

These tests describe how the client reads its configuration file, and their comments make precise statements about it. Several of the checks are weaker than those statements. I have no sign that the library is wrong. The fault is in the tests' own logic: some wrong implementations would satisfy them as well.

The missing-file case is the clearest example. Its comment says that the missing file is logged on each call, at least for WORKING and for the change. The check is a single `EXPECT_GE(..., 2U)` after all calls have finished. That is a total, and a total does not say which call contributed to it.

Suppose that `SetState(ProcMgr::WORKING)` logged the missing file twice and the change never looked for it. The total would be 2, and the present check would pass. If I take the count after WORKING and again after the change, the same fault gives 2 and 2, and a strict comparison between the two counts fails. With one record for each call the counts are 1 and 2, and both new checks pass.

I do not want to fix the exact number of records for each call here. The present check deliberately uses a lower bound, and a call may probably log the missing file more than once without being wrong. Requiring at least one record after WORKING, and more after the change, still implies a total of at least two. The old bound is therefore kept in substance, and the new checks add which call wrote the records.

The case with the empty and the broken file has the same weakness, although it compares exactly. It expects 2 records of the failed YAML read at the end, and its comment says that each file is logged once. Two records for the empty file and none for the broken one would also add up to 2. Counting after each call expects 1 and then 2, so that fault fails at the first count. I keep the count at the end, where it now also says that the usual file adds no third failure.

That same test looks only at IAM after the usual file is written. `UsualConfig()` describes three owners, and a retry that filled the table only partly could still reach IAM. Looping over `kGroups`, as the missing-file test already does, requires SUSPEND and nothing else at each of the three. All of them are running, because the test calls `StartAll()` first.

The case with a sequence at the root relies on silence. It expects that IAM has no reports, and says nothing about the other two owners. Silence is also weak evidence by itself, because it would look the same if the usual file had not been written properly or the owners could not be reached. I want the silence checked for all three groups, followed by proof that the same file and the same owners do work.

A second manager gives that proof. One started after the usual file has been written reads it afresh, and `Tell("set 3 60000")` has to bring exactly "state 3 60000" to each owner. The client is one object per process and keeps the table that it has read, so a further call in the test process could not show this. Restarting the owners would not help either, since the table belongs to the manager.

The test with the changed file already uses a second manager, but its last check covers only APPMGR. DATAMASTER is in the same position: the running manager knows it from the old table, and the new file has only an IAM entry. Both should report state 1 and state 2, and neither should see state 3. A small loop over the two says this without repeating the expectation.

Skipped entries need a test of their own. Nothing yet shows that a usable entry after a skipped one is still served, and a reader that stopped at the first foreign entry would lose the rest of the file. The new file alternates: an entry with OsType 1, then IAM, then an entry with GroupOwner 3, then APPMGR. IAM and APPMGR must each report state 1, while DATAMASTER, whose resource the two skipped entries name, must report nothing. I prefer a separate test, because a file in which no entry is usable is a useful case of its own and should stay as it is.

The test of two entries for one group has a gap of another kind. The later entry names APPMGR's resource, and APPMGR gets the state. That also fits a rule that prefers APPMGR's resource wherever it stands. Swapping the two resources separates the explanations: under the rule in the test's name, a new manager must bring state 3 to IAM, while APPMGR keeps only its earlier state 1. I leave the names "first" and "second" in their order, so that only the resources change places.

The entry without a domain or group is said to stand for DATAMASTER, yet the test only sees a change for DATAMASTER arrive at APPMGR's process. It does not see that DATAMASTER's own process stays silent, nor that the entry serves no other group. If the entry were also entered for APPMGR because of its resource, the test would still pass. A second change, for application "b" of group APPMGR, closes that gap.

For that second change the client's contract settles the expectation: an application without a configured owner gets `INIT`, and the call returns 0xF10303, which is `kChangeFailed`. So the results hold "b INIT", and APPMGR's reports still hold only "change 60000 start=a". If the entry served APPMGR too, a second report with "b" would appear there. I do not check the result text of the first change, because it depends on what the owner program answers, which would still have to be checked.

None of this needs a new helper or a delay. `LoggedCount`, `StartManager` and `Tell` already do what is needed, and a report of a callback is there once the manager has its answer, so each list can be compared directly after the call. The additional managers cost a process start in two tests, which I accept for checks that can tell a working reader from a silent one.

@@ -15,17 +15,21 @@
     RemoveConfig();
     StartAll();
 
+    const std::string missing = std::string("file=") + kConfigFile + " doesn't exist";
     EXPECT_EQ(SetState(ProcMgr::WORKING), kOk);  // no owner failed
+    const size_t loggedAfterState = LoggedCount(missing);
     // With no file, the change reaches nobody and "a" stays at INIT.
     const ChangeOutcome lost = Change({App(IAM, "a")});
+    const size_t loggedAfterChange = LoggedCount(missing);
     WriteConfig(UsualConfig());
     EXPECT_EQ(SetState(ProcMgr::SUSPEND), kOk);
 
     EXPECT_EQ(lost.code, kChangeFailed);
     EXPECT_THAT(lost.results, ElementsAre("a INIT"));
-    // The missing file is logged on each call, at least for WORKING and for the change, so it is
-    // looked for again every time.
-    EXPECT_GE(LoggedCount(std::string("file=") + kConfigFile + " doesn't exist"), 2U);
+    // WORKING logs the missing file and the change logs it again, so each of the two calls has
+    // looked for it. How often one call logs it is left open.
+    EXPECT_GE(loggedAfterState, 1U);
+    EXPECT_GT(loggedAfterChange, loggedAfterState);
     for (const GroupOwner group : kGroups) {
         // Each owner reports only SUSPEND, which was sent after the file appeared.
         EXPECT_THAT(Owner(group).Reports(), ElementsAre("state 2 60000"));
@@ -35,32 +39,48 @@
 TEST_F(Configuration, AnEmptyFileAndABrokenOneAreTriedAgain)
 {
     StartAll();
+    const std::string failedRead = "failed, init yaml node failed";
     // An empty file is a failed read that is tried again on the next call.
     WriteConfig("");
     EXPECT_EQ(SetState(ProcMgr::WORKING), kOk);
+    // The empty file and the broken one are each logged once as a failed YAML read.
+    EXPECT_EQ(LoggedCount(failedRead), 1U);
     WriteConfig("owner: {OsType: 0, GroupOwner: [");
     EXPECT_EQ(SetState(ProcMgr::WORKING), kOk);
+    EXPECT_EQ(LoggedCount(failedRead), 2U);
     WriteConfig(UsualConfig());
 
     EXPECT_EQ(SetState(ProcMgr::SUSPEND), kOk);
 
-    // The empty file and the broken one are each logged once as a failed YAML read.
-    EXPECT_EQ(LoggedCount("failed, init yaml node failed"), 2U);
-    EXPECT_THAT(Owner(IAM).Reports(), ElementsAre("state 2 60000"));
+    // The usual file adds no failure, and its whole table is there.
+    EXPECT_EQ(LoggedCount(failedRead), 2U);
+    for (const GroupOwner group : kGroups) {
+        EXPECT_THAT(Owner(group).Reports(), ElementsAre("state 2 60000"));
+    }
 }
 
 TEST_F(Configuration, AFileWhoseRootIsASequenceIsReadOnceAndForAll)
 {
     StartAll();
-    // A root that is a sequence is taken as read. Even after the usual file is written, IAM gets
-    // nothing.
+    // A root that is a sequence is taken as read. Even after the usual file is written, this
+    // manager reaches no owner.
     WriteConfig("- OsType: 0\n");
     EXPECT_EQ(SetState(ProcMgr::WORKING), kOk);
     WriteConfig(UsualConfig());
 
     EXPECT_EQ(SetState(ProcMgr::SUSPEND), kOk);
 
-    EXPECT_THAT(Owner(IAM).Reports(), IsEmpty());
+    for (const GroupOwner group : kGroups) {
+        EXPECT_THAT(Owner(group).Reports(), IsEmpty());
+    }
+
+    // The owners and the usual file are in order: a manager that reads it first reaches them all.
+    const std::unique_ptr<Peer> next = StartManager();
+    EXPECT_TRUE(next->Tell("set 3 60000"));
+
+    for (const GroupOwner group : kGroups) {
+        EXPECT_THAT(Owner(group).Reports(), ElementsAre("state 3 60000"));
+    }
 }
 
 TEST_F(Configuration, AChangedFileIsNotSeenByARunningManagerButByTheNext)
@@ -78,7 +98,10 @@
 
     EXPECT_THAT(Owner(IAM).Reports(),
                 ElementsAre("state 1 60000", "state 2 60000", "state 3 60000"));
-    EXPECT_THAT(Owner(APPMGR).Reports(), ElementsAre("state 1 60000", "state 2 60000"));
+    // The new file has no entry for these two, so only the running manager reaches them.
+    for (const GroupOwner group : {DATAMASTER, APPMGR}) {
+        EXPECT_THAT(Owner(group).Reports(), ElementsAre("state 1 60000", "state 2 60000"));
+    }
 }
 
 TEST_F(Configuration, EntriesOfOtherDomainsAndGroupsAreSkipped)
@@ -100,6 +123,26 @@
     EXPECT_EQ(LoggedCount("GroupOwner=4294967295 is bigger than 2"), 1U);
 }
 
+TEST_F(Configuration, UsableEntriesBehindSkippedOnesAreServed)
+{
+    StartAll();
+    const std::string skipped = ", SecVfs: \"" + ResourceOf(DATAMASTER) + '"';
+    const std::string iam = "OsType: 0, GroupOwner: 1, SecVfs: \"" + ResourceOf(IAM) + '"';
+    const std::string appMgr = "OsType: 0, GroupOwner: 2, SecVfs: \"" + ResourceOf(APPMGR) + '"';
+    // A usable entry follows each of the two skipped ones, so neither may end the reading.
+    WriteConfig(ConfigEntry("otherDomain", "OsType: 1, GroupOwner: 0" + skipped) +
+                ConfigEntry("iam", iam) +
+                ConfigEntry("noGroup", "OsType: 0, GroupOwner: 3" + skipped) +
+                ConfigEntry("appMgr", appMgr));
+
+    EXPECT_EQ(SetState(ProcMgr::WORKING), kOk);
+
+    EXPECT_THAT(Owner(IAM).Reports(), ElementsAre("state 1 60000"));
+    EXPECT_THAT(Owner(APPMGR).Reports(), ElementsAre("state 1 60000"));
+    // Only the skipped entries name DATAMASTER's resource.
+    EXPECT_THAT(Owner(DATAMASTER).Reports(), IsEmpty());
+}
+
 TEST_F(Configuration, TheLaterOfTwoEntriesForADomainCounts)
 {
     StartAll();
@@ -113,6 +156,16 @@
 
     EXPECT_THAT(Owner(IAM).Reports(), IsEmpty());
     EXPECT_THAT(Owner(APPMGR).Reports(), ElementsAre("state 1 60000"));
+
+    // With the resources swapped, the later entry names IAM's. A manager that reads this file
+    // reaches IAM's process and not APPMGR's, so the order counts and not the resource.
+    WriteConfig(ConfigEntry("first", iam + ResourceOf(APPMGR) + '"') +
+                ConfigEntry("second", iam + ResourceOf(IAM) + '"'));
+    const std::unique_ptr<Peer> next = StartManager();
+    EXPECT_TRUE(next->Tell("set 3 60000"));
+
+    EXPECT_THAT(Owner(IAM).Reports(), ElementsAre("state 3 60000"));
+    EXPECT_THAT(Owner(APPMGR).Reports(), ElementsAre("state 1 60000"));
 }
 
 TEST_F(Configuration, AnEntryWithoutAResourceIsServedUnderItsGroupsNumber)
@@ -136,6 +189,15 @@
     const ChangeOutcome outcome = Change({App(DATAMASTER, "a")});
 
     EXPECT_EQ(outcome.code, kOk);
+    EXPECT_THAT(Owner(APPMGR).Reports(), ElementsAre("change 60000 start=a"));
+    EXPECT_THAT(Owner(DATAMASTER).Reports(), IsEmpty());
+
+    // The entry names APPMGR's resource but does not stand for the group APPMGR, which has no
+    // owner here. A change for that group reaches nobody.
+    const ChangeOutcome unowned = Change({App(APPMGR, "b")});
+
+    EXPECT_EQ(unowned.code, kChangeFailed);
+    EXPECT_THAT(unowned.results, ElementsAre("b INIT"));
     EXPECT_THAT(Owner(APPMGR).Reports(), ElementsAre("change 60000 start=a"));
 }
 
